The control tests are meant to cover the events the control classes raise, but they stop at OnClick. An edit box's change event, the silence of a pick list that code fills, selects from or clears, and a menu item clicked from code are not checked. The radio button test also ignores what happens to the button that loses its check, and the push button is only clicked with the mouse. Please cover these cases, because window handlers rely on them and a regression would go unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment promises the events that the control classes raise, while the comment above the helper `S` narrows this to when the controls run their OnClick. The second comment describes the tests correctly: they are about clicks. The controls also have an `OnChange` event, and its rules are less obvious than those of a click. A handler that recalculates a window depends on knowing exactly when it runs, so these rules deserve checks of their own.

The control header states the rules I want to pin down. An edit box fires its change event whenever its text changes, typed or set by code, and clearing it always fires it. Changing a pick list from code fires nothing, and clicking a menu item from code runs its handler at once and passes a failure on to the caller. A plain Qt signal connection does not give all of this: a line edit that is already empty emits no `textChanged` when it is cleared, and a combo box emits `currentIndexChanged` for a selection made by code. A well-meant simplification of the controls could therefore break these rules quietly.

The radio button test ends by checking that `two` is checked, that `one` is not, and that `clicks2` is 1. It does not look at `clicks1` after the check has moved away. If the handler followed every toggle instead of only the change to checked, `one` would run its handler on losing the check, and those closing lines would still pass. I compare `clicks1` with 1 at that point, which catches this mistake.

I then move the check back from code with `one.setChecked(true)`. `clicks1` goes from 1 to 2, while `clicks2` stays at 1 because `two` only loses its check. A second `one.setChecked(true)` changes no state, so `clicks1` must still be 2. This covers gaining the check, losing it and keeping it, all in the fixture that is already there, so a separate radio button test would only repeat the setup.

In the last test the image and the button share one counter, and one mouse click on each gives 2, where the test ends today. Calling `button.click()` afterwards takes the counter to 3. `click()` is the ordinary Qt way to press a button from code, and it should reach the same `OnClick` as the mouse does. I leave the image out of this step, since a label has no such call.

For the edit box I set "12" twice and expect `changes` to be 1, because the second call leaves the text as it is. Typing "3" through `QTest::keyClicks` then gives the text "123" and a count of 2. The typed step matters because it takes a different route from `setText`, through the key handling. It also shows that a box without an `OnKeyPress` handler still accepts input.

Clearing needs two rounds: the first empties a box that holds "123", the second clears a box that is already empty. The second round is the one that a bare `clear()` would fail. I reset `changes` before each round and only require it to be greater than 0. The stated rule is that clearing fires the event, not that it fires exactly once, and a test should not demand more than the control promises.

For the pick list I fill in two entries, select index 1, check that the text is "two", and clear the list. The index must then be -1 and `changes` must still be 0. Checking the text and the index shows that the calls really did something, so the silence is not just the result of calls without effect. I do not simulate a user's choice here, because which key or mouse step raises the event probably depends on the style and still has to be checked. The menu item gets one normal handler, which must have run by the time `Click()` returns, and one that throws `std::runtime_error`, which must arrive at the caller. A user's click on a menu item is a different path, ending in the application's error box, and I leave it alone.

I considered a single large test for every event, but separate tests per control class name the broken class directly when one fails. They follow the pattern of the last test: a plain `QWidget` as parent and a local counter captured by the handler. The only new include is `<stdexcept>`, for the exception type. Both comments have to mention that calls from code are covered as well as a user's input, and the one above `S` must also name OnChange, since it would otherwise describe less than the tests do.

@@ -1,11 +1,12 @@
 // The control classes: what relabelling gives each class, and the events
-// they raise.
+// they raise, for a user's input and for calls from code.
 
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "platform/relabel.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds control objects without the main program and checks what relabelling writes into them and
-// when they run their OnClick. Expected texts are read from the same string table that relabelling
-// uses, so the checks follow the table instead of fixed wording.
+// when they run their OnClick and OnChange, for a user's input and for calls from code. Expected
+// texts are read from the same string table that relabelling uses, so the checks follow the table
+// instead of fixed wording.
 QString S(int id, int offset) { return QString::fromStdString(LoadLanguageString(id, offset)); }
 
 TEST(Controls, RelabellingSetsWhatEachClassTakesFromTheStringTable) {
@@ -68,6 +70,13 @@
     EXPECT_EQ(clicks2, 1);
     EXPECT_TRUE(two.Checked());
     EXPECT_FALSE(one.Checked());
+    EXPECT_EQ(clicks1, 1);  // losing the check is no click
+    // Back from code: the first button runs its handler again, the second only loses its check.
+    one.setChecked(true);
+    EXPECT_EQ(clicks1, 2);
+    EXPECT_EQ(clicks2, 1);
+    one.setChecked(true);  // already checked: nothing
+    EXPECT_EQ(clicks1, 2);
 }
 
 TEST(Controls, ImagesAndButtonsRunTheirClicks) {
@@ -81,6 +90,53 @@
     QTest::mouseClick(&image, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    // A click from code reaches the button's handler as the mouse does.
+    button.click();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(Controls, EditBoxesRunTheirChangeForNewTextAndForEveryClear) {
+    QWidget window;
+    TEdit edit(&window, "Edit1");
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.setText("12");
+    edit.setText("12");  // the same text: nothing
+    EXPECT_EQ(changes, 1);
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(edit.Text(), "123");
+    EXPECT_EQ(changes, 2);
+    // The second round clears an edit box that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        changes = 0;
+        edit.Clear();
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(edit.Text().isEmpty());
+    }
+}
+
+TEST(Controls, PickListsStaySilentWhenCodeChangesThem) {
+    QWidget window;
+    TComboBox list(&window, "ComboBox1");
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.SetItems({"one", "two"});
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.Text(), "two");
+    list.ClearItems();
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(Controls, MenuItemsPassAFailureOnWhenCodeClicksThem) {
+    QWidget window;
+    TMenuItem item(&window, "MenuItem1", "probe");
+    int clicks = 0;
+    item.OnClick = [&] { ++clicks; };
+    item.Click();
+    EXPECT_EQ(clicks, 1);
+    item.OnClick = [] { throw std::runtime_error("probe"); };
+    EXPECT_THROW(item.Click(), std::runtime_error);
 }
 
 }  // namespace
